A GIF89a file gets its transparent colour recognised today when its graphic control block directly follows the colour table. Many animated GIFs carry a loop count there first, and others a comment, so the control block comes a little later. For these files `GifKeyColor` reports no colour, and `LoadMaskedImageFile` falls back to whatever the caller requested, which leaves the background opaque or masked by guesswork. The transparent colour should also be found when other extensions precede the control block, as long as that block comes before the first picture. Files recognised today must give the same colour.

`GifKeyColorOf` assumes a fixed layout: 13 bytes of header, the colour table, then the control block at `ext = 13 + table`. It requires 0x21 at `ext` and 0xF9 at `ext + 1`, and returns false for anything else. The GIF89a format lets other extensions stand in that position. An application extension with a loop count starts with 0x21 0xFF and a comment with 0x21 0xFE, so both fail the second comparison even though a valid control block follows them.

The failure is silent. In `LoadMaskedImageFile` a false result leaves `transparency` as the caller passed it. With `tkNone` the picture is decoded and returned without a mask, so the pixels that should be clear are painted. With `tkCorner` the mask is built from a corner pixel, which is right only if that pixel happens to have the transparent colour. `GifKeyColor` returns the same false result to its own callers.

Take a file with 1 in the low three bits of byte 10, so the table takes 12 bytes and `ext` is 25. Suppose a loop count extension comes first: 0x21, 0xFF, a length of 11 with 11 bytes, a length of 3 with 3 bytes, and a zero length, which makes 19 bytes. The present code finds 0xFF at byte 26 and gives up. With the new walk, the first length byte is at 27, the next at 39 and the terminating zero at 43. The control block is therefore found at 44, with its flags at 47 and its index at 50. An index of 2 reads the colour at byte 19.

If the control block comes first in that same file, the new helper returns 25 immediately. The flags are then read at 28 and the index at 31, exactly as now, so files that already work get the same colour. A first control block whose transparency bit is clear still ends the search with false. That matters because an existing test expects false for an interlaced GIF whose control block has no transparency.

I walk the extensions by their structure instead of scanning the bytes for 0x21 0xF9. That pair can occur inside a comment or application data, and a scan would then take a colour index from unrelated bytes. The structure is simple: a label, then sub-blocks that each start with their length, ended by a zero length. Using `GifFromStream` just for the key would avoid the walk, but its header describes it as a scan followed by decoding, which is far more work than reading a few bytes near the start.

The walk stops at the first byte that is not 0x21, which includes the separator 0x2C of a picture. This is deliberate: `LoadMaskedImageFile` masks one decoded picture, and a control block after the first picture belongs to a later frame. On truncated data, a length can carry the position past the end. The inner loop checks the position before reading, and the outer loop needs two available bytes, so the helper returns `npos`. The position grows on every pass, so the walk always ends. The caller still checks that 7 bytes of the control block are present.

The 790-byte limit has to go, because with a 768-byte table the extensions start at 781 and even a short comment pushes the control block past the limit. Removing it does not alter the colour lookup: the highest index, 255, reads bytes 778 to 780, which are already inside the old limit. The data is in memory at this point, and the walk touches only the opening, label and length bytes, so a long comment costs little.

Tests should cover a loop count before the control block, a comment before it, and both together, checking the colour and that `LoadMaskedImageFile` sets `tkColorKey` with a mask even when `tkNone` is passed. One case should place 0x21 0xF9 inside a comment, to pin down that sub-blocks are skipped by length. Two more should expect false: a file cut off inside an extension, and one whose only control block follows the first picture.

@@ -29,6 +29,23 @@
   std::string ext = fileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+constexpr uint8_t GifExtensionByte = 0x21;  // opens every extension
+constexpr uint8_t GifControlLabel = 0xF9;   // the extension is a graphic control block
+
+// The position of the control block that comes before the first picture of a GIF, looking from
+// `pos`, the first byte after the colour table; npos when there is none. An extension is 0x21, a
+// label and sub-blocks, each a length byte with that many bytes after it; a zero length ends it.
+size_t FindGifControlBlock(std::string_view b, size_t pos) {
+  while (pos + 2 <= b.size() && uint8_t(b[pos]) == GifExtensionByte) {
+    if (uint8_t(b[pos + 1]) == GifControlLabel) return pos;
+    pos += 2;
+    // A length that runs past the end leaves pos there, which ends both loops.
+    while (pos < b.size() && b[pos] != 0) pos += 1 + size_t(uint8_t(b[pos]));
+    ++pos;
+  }
+  return std::string_view::npos;
 }
 
 std::unique_ptr<TBitmap> FromImage(std::optional<TPixelImage> image) {
@@ -69,20 +86,17 @@
   return bitmap;
 }
 
-// Walks a fixed layout: 13 bytes of header, the colour table, then the control block. With 1 in
-// the low three bits of byte 10 the table takes 3 * 4 = 12 bytes and the block starts at 25; a
-// transparent index of 2 then reads its colour at 13 + 6 = 19. The colour is written only on
-// success.
-bool GifKeyColorOf(std::string_view data, TColor& color) {
-  // The largest table takes 768 bytes, which puts the block at 781 and the last byte read from it
-  // at 787, so 790 bytes are enough.
-  const std::string_view b = data.substr(0, 790);
+// Walks the start of the file: 13 bytes of header, the colour table, then the extensions up to the
+// control block. With 1 in the low three bits of byte 10 the table takes 3 * 4 = 12 bytes and the
+// extensions start at 25; a transparent index of 2 then reads its colour at 13 + 6 = 19. The
+// colour is written only on success.
+bool GifKeyColorOf(std::string_view b, TColor& color) {
   if (DetectImageKind(b) != ikGif89 || b.size() < 13) return false;
   // The table's size counts even when its flag is clear.
   const size_t table = 3 * (size_t(1) << ((uint8_t(b[10]) & 7) + 1));
-  const size_t ext = 13 + table;
-  if (ext + 7 > b.size()) return false;
-  if (uint8_t(b[ext]) != 0x21 || uint8_t(b[ext + 1]) != 0xF9 || !(uint8_t(b[ext + 3]) & 1)) return false;
+  const size_t ext = FindGifControlBlock(b, 13 + table);
+  if (ext == std::string_view::npos || ext + 7 > b.size()) return false;
+  if (!(uint8_t(b[ext + 3]) & 1)) return false;
   const size_t index = uint8_t(b[ext + 6]);
   const size_t entry = 13 + 3 * index;
   if (entry + 3 > b.size()) return false;
@@ -137,7 +151,8 @@
   if (DetectImageKind(*data) == ikPng) return PngWithMask(*data, transparency, mask);
   TColor key = 0;
   // A key colour found in the file overrides the caller's request, even tkNone. The name must end
-  // in .gif and the bytes must be GIF89a.
+  // in .gif and the bytes must be GIF89a. A key that is set after the first picture does not count,
+  // since it belongs to a later frame.
   if (LowerExtension(fileName) == ".gif" && GifKeyColorOf(*data, key)) transparency = tkColorKey;
   if (transparency == tkNone) return DecodeFile(*data, true);
   // The mask comes from the exact decoded colours; the picture shown is the
@@ -172,6 +187,8 @@
   return PrepareForDisplay(std::move(bitmap));
 }
 
+// Other extensions, such as a loop count or a comment, may stand between the colour table and the
+// control block.
 bool GifKeyColor(const std::string& fileName, TColor& color) {
   auto data = ReadWholeFile(fileName, MaxImageFileBytes);
   return data && GifKeyColorOf(*data, color);
